The movie details controller states its rules for missing provider texts field by field, so a reader must compare every line to see which texts keep their placeholder and which become empty. The movie's list id is read in the same spelled-out way in two places, the building of the watch-progress entry fills most of the playback request, and the answer handler checks twice whether details arrived. Please state each of these rules once, so that a later field cannot easily get the wrong one. Texts, ids, addresses, player titles and signals must stay exactly as they are today.

The controller receives optional texts from the provider and has to decide what to do when one is absent, empty or the word "null". The test for a usable text already lives in orElse(), but what happens to an unusable one is decided again at every call through the second argument. In textsOf() that argument is sometimes the current value of the field being assigned and sometimes an empty QString, and both forms stand mixed together in one block.

The first form, such as assigning texts.director from orElse(info->director, texts.director), names the same target twice. That repetition is the weak point. If someone copies the line for a new field and changes only one of the two names, the code still compiles and shows, for example, the genre placeholder under the director heading. Seven assignments have this shape: the title, rating, director, release date, cast, genre and plot.

The second form passes QString() as the fallback. It is used for the poster and trailer in textsOf(), and for the picture, title, category and adult mark of the watch-progress entry in playbackRequest(). The comment above the texts explains that a missing director keeps its placeholder while a missing poster or trailer becomes an empty text, but the reader has to look at the end of every line to find out which of the two applies.

I want both rules to have a name. A small function replaceIfUsable() takes the shown text by reference and the provider's text, and leaves the shown one alone when the new one is not usable. Another, orEmpty(), returns the text or an empty one. Both only call orElse(), so the definition of a usable text stays where it is. With the target named once, the copying mistake described above can no longer happen in the placeholder fields.

The list record's id follows a third rule, and this is the place where a careless clean-up would change behaviour. Both heldAsFavorite() and playbackRequest() use value_or(QString()) on streamId(), not orElse(). An id holding the text "null" therefore stays "null", whereas orElse() would turn it into an empty text. Stored favorites and progress entries are matched by that id, so I keep the raw reading, give it one function named listId(), and write the reason beside it.

In playbackRequest() the actual decision is short: without an address there is no request, otherwise the movie plays under the player title. The rest copies five fields from the list record into a WatchingModel. I move that copying into progressEntry(), which takes only the record. Its signature then shows what the existing comment says in words, namely that the details do not contribute to the entry. The position is not set there, just as it is not set today, because it is filled in when the player closes.

The answer handler in request() tests m_detail once for the duration and once more in a conditional expression that needs std::optional<Texts> written out on both sides. I handle the failed load first: finish() gets std::nullopt and the handler returns. After that the details are known to exist, so only their info block needs a check before the duration is read, and textsOf() can be passed to finish() directly because Texts converts to the optional parameter.

The order inside that handler matters and stays as it is. The empty answer is still stored in m_detail before anything else, which is what makes streamAddress() return an empty text after a failed load. The duration is still written before finish() runs, so whoever reacts to the end of the request reads the new value. On a failed load the duration is left untouched, as it is now. The duration also keeps its direct orElse() call with "0:00", because an unusable duration must reset the member and not preserve what it held.

playerTitle() has the placeholder rule in disguise. Today it builds a conditional expression that yields either the details' name or std::nullopt and passes it to orElse() with "Movie". Starting from "Movie" and calling replaceIfUsable() when a movie block exists says the same thing in the form textsOf() uses for the title. The copy of the optional name that the conditional expression makes also goes away, although that is only a side effect and not a reason.

Take an answer whose info block has the director "NULL", the genre "Drama" and no trailer. Under the present lines the director stays at its value from fallbackTexts(), the genre becomes "Drama" and the trailer becomes an empty text. Under the new lines replaceIfUsable() calls orElse() with the same two values for the director and the genre, and orEmpty() passes the same empty fallback for the trailer, so the three results are identical.

Now take a list record with the id "null", the name "null" and no picture, played while an address is available. Today the entry has the streamId "null", an empty title and an empty image. With progressEntry() the id goes through listId() and remains "null", while name and picture go through orEmpty() and become empty. If I had used orEmpty() for the id as well, the entry would have an empty streamId and would no longer match one stored under "null".

I considered a table that pairs members of Info with members of Texts and a loop over it. It would shorten the block further, but it needs pointers to members, hides the fields from a simple search, and still needs exceptions for the poster, trailer and pictures. Changing orElse() itself is not an option either, since other screens probably rely on it. Functions local to this source file are enough, and no declaration that another file uses has to change.

The existing tests already compare the stream address and the player title for a loaded movie, and both must come out the same. Worth pinning down in addition are the two rules side by side, with an unusable director keeping its placeholder and an unusable poster becoming empty, the player title "Movie" for a name of "null", and the raw id in both the favorite lookup and the progress entry. A failed load should also be covered: it must leave the address empty and the duration at "0:00".

@@ -21,6 +21,38 @@
 using detailtext::orElse;
 
 namespace {
+// A provider text that is not usable follows one of two rules here. Under this one it becomes "".
+QString orEmpty(const std::optional<QString> &text)
+{
+    return orElse(text, QString());
+}
+
+// Under this one it leaves shown, which already holds a placeholder, as it is.
+void replaceIfUsable(QString &shown, const std::optional<QString> &text)
+{
+    shown = orElse(text, shown);
+}
+
+// The movie's id for favorites and watch progress, taken as the record holds it: orElse() would
+// turn an id of "null" into "", which no longer matches an entry stored under "null".
+QString listId(const ChannelMovie &record)
+{
+    return record.streamId().value_or(QString());
+}
+
+// The watch-progress entry before anything has played. It is built from the list record alone; the
+// details only decide the address and the player's title.
+WatchingModel progressEntry(const ChannelMovie &record)
+{
+    WatchingModel entry;
+    entry.streamId = listId(record);
+    entry.image = orEmpty(record.streamIcon());
+    entry.title = orEmpty(record.name());
+    entry.categoryId = orEmpty(record.categoryId());
+    entry.isAdult = orEmpty(record.isAdult());
+    return entry;
+}
+
 // Parameters are taken by value because the coroutine outlives the call that started it, and
 // references could dangle across co_await. The QPointer turns null once the controller is
 // destroyed, which protects the raw this captured in done.
@@ -66,9 +98,13 @@
         // An empty answer is stored too: after a failed load streamAddress() gives "" instead of
         // the previous movie's address.
         m_detail = std::move(detail);
-        if (m_detail && m_detail->info)
+        if (!m_detail) {
+            finish(std::nullopt);
+            return;
+        }
+        if (m_detail->info)
             m_duration = orElse(m_detail->info->duration, QStringLiteral("0:00"));
-        finish(m_detail ? std::optional<Texts>(textsOf(*m_detail)) : std::optional<Texts>());
+        finish(textsOf(*m_detail));
     });
 }
 
@@ -78,16 +114,16 @@
     // missing poster or trailer becomes "".
     Texts texts = fallbackTexts();
     if (detail.movieData)
-        texts.title = orElse(detail.movieData->name, texts.title);
+        replaceIfUsable(texts.title, detail.movieData->name);
     if (const auto &info = detail.info) {
-        texts.poster = orElse(info->movieImage, QString());
-        texts.rating = orElse(info->rating, texts.rating);
-        texts.director = orElse(info->director, texts.director);
-        texts.releaseDate = orElse(info->releasedate, texts.releaseDate);
-        texts.cast = orElse(info->cast, texts.cast);
-        texts.genre = orElse(info->genre, texts.genre);
-        texts.plot = orElse(info->plot, texts.plot);
-        texts.trailer = orElse(info->youtubeTrailer, QString());
+        replaceIfUsable(texts.rating, info->rating);
+        replaceIfUsable(texts.director, info->director);
+        replaceIfUsable(texts.releaseDate, info->releasedate);
+        replaceIfUsable(texts.cast, info->cast);
+        replaceIfUsable(texts.genre, info->genre);
+        replaceIfUsable(texts.plot, info->plot);
+        texts.poster = orEmpty(info->movieImage);
+        texts.trailer = orEmpty(info->youtubeTrailer);
         texts.pictures = detailtext::slideshowPictures(info->backdropPath, info->movieImage);
     }
     return texts;
@@ -95,7 +131,7 @@
 
 bool MovieContentController::heldAsFavorite(const FavoritesCubit &favorites) const
 {
-    return favorites.isFavoriteMovie(m_record.streamId().value_or(QString()));
+    return favorites.isFavoriteMovie(listId(m_record));
 }
 
 void MovieContentController::markFavorite(FavoritesCubit &favorites, bool add)
@@ -112,8 +148,10 @@
 
 QString MovieContentController::playerTitle() const
 {
-    return orElse(m_detail && m_detail->movieData ? m_detail->movieData->name : std::nullopt,
-                  QStringLiteral("Movie"));
+    QString name = QStringLiteral("Movie");
+    if (m_detail && m_detail->movieData)
+        replaceIfUsable(name, m_detail->movieData->name);
+    return name;
 }
 
 PlaybackRequest MovieContentController::playbackRequest() const
@@ -121,15 +159,7 @@
     const QString address = streamAddress();
     if (address.isEmpty())
         return {};
-    WatchingModel entry;
-    // Id, picture and name come from the list record; the details only decide the address and the
-    // player's title.
-    entry.streamId = m_record.streamId().value_or(QString());
-    entry.image = orElse(m_record.streamIcon(), QString());
-    entry.title = orElse(m_record.name(), QString());
-    entry.categoryId = orElse(m_record.categoryId(), QString());
-    entry.isAdult = orElse(m_record.isAdult(), QString());
-    return PlaybackRequest::movie(address, playerTitle(), entry);
+    return PlaybackRequest::movie(address, playerTitle(), progressEntry(m_record));
 }
 
 } // namespace orvane
